The buttons of the preset panel show only pictures, so neither a tool tip nor a screen reader says what they do. That matters most for slots 1 to 6, where one button either recalls a preset or stores to it, depending on the mode. Give each visible button a tool tip and a matching accessible name in the interface language. The slot texts must name the slot and follow the current mode, and assistive tools must be told which mode box is on. Texts must change when the panel is switched to the other language. Clicks, messages and pictures stay as they are.

The panel's buttons are picture buttons. OnInitDialog gives the mode boxes their bitmaps and check states, and gives the slots and file buttons their pictures, but it sets no text of any kind. A CBitButton without text has an empty tool tip and nothing useful to report to an accessibility client. A user who does not recognise a picture gets no help from hovering over it.

The slot buttons are where this hurts. Their click carries the current mode, and the panel's header documents wParam as the mode and lParam as the slot number. The same button therefore means "recall preset 3" at one moment and "store to preset 3" at the next. Only the two small mode boxes show which meaning applies, and a mistake in store mode probably costs the user a preset.

A fixed label such as "Slot 3" would be simple, but it would leave out the part worth knowing. I want the slot text to state the action, so it has to be rebuilt whenever the mode changes. That makes the mode change the centre of this work, and not just a table of strings.

At present the mode is set in three places: OnInitDialog, OnRecallMode and OnStoreMode. Each sets both checks and then m_nPanelMode. If I added the text update to all three, a later change could easily miss one, and a stale slot text would be worse than none. I prefer one helper, ChooseMode, that sets the checks, the mode and the dependent texts together, with the three functions reduced to calling it.

The class declaration has to stay as it is, so the helpers belong in the unnamed namespace and take the panel as a parameter. That works without friendship, because SlotButton, RecallModeButton, StoreModeButton and the file button accessors are public, and so is m_nPanelMode. ChooseMode keeps the existing order: the recall box first, then the store box, then the mode value. The check states and m_nPanelMode therefore end up exactly as they do now.

For the strings I use BilingualText and Tr, which PresetDialogLook.h already makes available and which pick the language at the moment of use. The slot texts contain a %1 for the slot number, because the number may stand in a different place in each language, and QString::arg fills it in. Joining a prefix and a number by hand would fix the word order in code.

Each text goes to both setToolTip and setAccessibleName. Qt can fall back to the tool tip for some accessible properties, but I would rather set the name explicitly than depend on that fallback. The two always receive the same string through one small function, so they cannot drift apart.

The mode boxes need one thing more. Their check state is CBitButton's own: SetCheck and GetCheck belong to that class, and it is not Qt's checkable state. An accessibility client probably cannot tell which box is ticked. I therefore set the accessible description of each box to "On" or "Off", read from GetCheck after the checks have been set. The visible tool tip stays short, because a sighted user already sees the tick.

Language needs care at two moments. During construction the file buttons start with the Chinese pictures until SetLanguageBitmaps runs, but there is no reason to copy that for the texts: Tr reads the language in use, so they are right from the start. When the language changes, SetLanguageBitmaps already swaps the file pictures and repaints, and it is the natural place to rebuild every text. It must not reset the mode, so it calls only the describing helpers and not ChooseMode.

Take an English interface with the panel just built. Today SlotButton(3)->toolTip() is an empty string. With the new code it is "Recall preset 3", and after OnStoreMode() it becomes "Store to preset 3". The accessible descriptions of the two mode boxes change from "On" and "Off" to "Off" and "On" in the same call. m_nPanelMode goes from 1 to 2, as it does today.

Now let g_bChinese become nonzero while the panel is in store mode, and call SetLanguageBitmaps(). Today that call changes the file pictures and requests a repaint, and slot 3 still has no text. With the new code the slot 3 text becomes "保存到预设 3", and the mode and file buttons get their Chinese texts too. The mode is still 2 and the store box is still ticked, because nothing in the language path touches them.

The seventh slot is a special case. The constructor's connection loop runs while slot is less than kSlotButtons, so it covers slots 1 to 6, and the hidden seventh posts nothing. Giving it a text would describe an action it does not perform, so I leave it blank. Two loops now depend on that limit, so I give it a name, kShownSlots, equal to kSlotButtons - 1, and use it in both. The connections stay the same six.

Since m_nPanelMode is public, other code could assign it without going through the mode functions, and the slot texts would then lag until the next mode or language change. The check boxes already have that weakness today, so such an assignment would be wrong in any case. It still has to be checked that no code outside the panel does it. A tool tip already on screen is no concern on a mode click, because the pointer is then over a mode box and not over a slot.

A test should pin the slot texts after construction, after OnStoreMode and after OnRecallMode, checking slots 1 and 6 so that both ends of the loop are covered. It should assert that the tool tip and the accessible name agree, that the seventh slot has neither, and that the mode descriptions swap. A last case should switch g_bChinese in store mode, call SetLanguageBitmaps, and check that the texts are Chinese and still say store. The test must restore g_bChinese afterwards, because it is program-wide state.

@@ -3,7 +3,8 @@
  * stays hidden) and two file buttons, all placed in dialog units of MS Sans Serif 8. The mode
  * boxes work as a pair that sets m_nPanelMode. A slot click posts that mode and the slot number to
  * the notify window, and each file click posts its own message with no data, so the panel itself
- * never touches a preset.
+ * never touches a preset. Every shown button says what it does in a tool tip and an accessible name,
+ * in the language in use; the texts of the slots follow the mode.
  */
 #include "presets/LoadSaveDlg.h"
 
@@ -60,6 +61,60 @@
     button.SetBitmaps(first, first + 1, first + 2);
 }
 
+// The slots the user can see and click: all but the hidden last one.
+constexpr int kShownSlots = CLoadSaveDlg::kSlotButtons - 1;
+
+// What the buttons do. The buttons show only pictures, so these texts are their tool tips and their
+// accessible names.
+constexpr BilingualText kRecallModeText{"Recall mode", "调用模式"};
+constexpr BilingualText kStoreModeText{"Store mode", "保存模式"};
+constexpr BilingualText kFileRecallText{"Recall from a file", "从文件调用"};
+constexpr BilingualText kFileStoreText{"Store to a file", "保存到文件"};
+// %1 is the slot number.
+constexpr BilingualText kSlotRecallText{"Recall preset %1", "调用预设 %1"};
+constexpr BilingualText kSlotStoreText{"Store to preset %1", "保存到预设 %1"};
+// The accessible description of a mode box: its tick is a picture too.
+constexpr BilingualText kModeOnText{"On", "开"};
+constexpr BilingualText kModeOffText{"Off", "关"};
+
+void Describe(CBitButton& button, const QString& text)
+{
+    button.setToolTip(text);
+    button.setAccessibleName(text);
+}
+
+void DescribeModeBox(CBitButton& box, const BilingualText& text)
+{
+    Describe(box, Tr(text));
+    box.setAccessibleDescription(Tr(box.GetCheck() ? kModeOnText : kModeOffText));
+}
+
+// The texts that depend on the mode: the state of the two boxes and what a click on a slot does.
+void DescribeModeAndSlots(const CLoadSaveDlg& panel)
+{
+    DescribeModeBox(*panel.RecallModeButton(), kRecallModeText);
+    DescribeModeBox(*panel.StoreModeButton(), kStoreModeText);
+    const QString slotText = Tr(panel.m_nPanelMode == CLoadSaveDlg::kStore ? kSlotStoreText : kSlotRecallText);
+    for (int slot = 1; slot <= kShownSlots; ++slot)
+        Describe(*panel.SlotButton(slot), slotText.arg(slot));
+}
+
+// The texts that depend on the language alone.
+void DescribeFileButtons(const CLoadSaveDlg& panel)
+{
+    Describe(*panel.FileRecallButton(), Tr(kFileRecallText));
+    Describe(*panel.FileStoreButton(), Tr(kFileStoreText));
+}
+
+// The one place that changes the mode, so the ticks, m_nPanelMode and the slot texts always agree.
+void ChooseMode(CLoadSaveDlg& panel, CLoadSaveDlg::Mode mode)
+{
+    panel.RecallModeButton()->SetCheck(mode == CLoadSaveDlg::kRecall);
+    panel.StoreModeButton()->SetCheck(mode == CLoadSaveDlg::kStore);
+    panel.m_nPanelMode = mode;
+    DescribeModeAndSlots(panel);
+}
+
 } // namespace
 
 CLoadSaveDlg::CLoadSaveDlg(QObject* notify, QWidget* parent) : QWidget(parent), m_pNotifyWnd(notify)
@@ -80,9 +135,9 @@
 
     connect(m_btnRecallMode, &CBitButton::clicked, this, [this] { OnRecallMode(); });
     connect(m_btnStoreMode, &CBitButton::clicked, this, [this] { OnStoreMode(); });
-    // The loop stops before kSlotButtons, so only slots 1 to 6 are connected and the hidden
-    // seventh would post nothing even if shown.
-    for (int slot = 1; slot < kSlotButtons; ++slot)
+    // Only the shown slots 1 to 6 are connected; the hidden seventh would post nothing even if
+    // shown.
+    for (int slot = 1; slot <= kShownSlots; ++slot)
         connect(SlotButton(slot), &CBitButton::clicked, this, [this, slot] { OnSlot(slot); });
     connect(m_btnFileRecall, &CBitButton::clicked, this, [this] { OnFileRecall(); });
     connect(m_btnFileStore, &CBitButton::clicked, this, [this] { OnFileStore(); });
@@ -95,9 +150,7 @@
 {
     for (CBitButton* mode : {m_btnRecallMode, m_btnStoreMode})
         mode->SetBitmaps(kBoxEmpty, kBoxHover, kBoxTicked, kBoxTicked, kBoxHover, kBoxEmpty);
-    m_btnRecallMode->SetCheck(true);
-    m_btnStoreMode->SetCheck(false);
-    m_nPanelMode = kRecall;
+    ChooseMode(*this, kRecall);
     // Slot k's first picture is 814 + 3k, so slot 1 uses 817 to 819, just past the mode boxes' 814
     // to 816.
     for (int slot = 1; slot <= kSlotButtons; ++slot)
@@ -105,11 +158,16 @@
     // The file buttons start with the Chinese pictures until SetLanguageBitmaps sets those of the
     // language in use.
     SetFileBitmaps(true);
+    // Their texts are in the language in use from the start.
+    DescribeFileButtons(*this);
 }
 
 void CLoadSaveDlg::SetLanguageBitmaps()
 {
     SetFileBitmaps(g_bChinese != 0);
+    // The mode stays as it is; only the words change.
+    DescribeModeAndSlots(*this);
+    DescribeFileButtons(*this);
     update();
 }
 
@@ -129,16 +187,12 @@
 
 void CLoadSaveDlg::OnRecallMode()
 {
-    m_btnRecallMode->SetCheck(true);
-    m_btnStoreMode->SetCheck(false);
-    m_nPanelMode = kRecall;
+    ChooseMode(*this, kRecall);
 }
 
 void CLoadSaveDlg::OnStoreMode()
 {
-    m_btnRecallMode->SetCheck(false);
-    m_btnStoreMode->SetCheck(true);
-    m_nPanelMode = kStore;
+    ChooseMode(*this, kStore);
 }
 
 void CLoadSaveDlg::OnSlot(int slot)
